When the line refuses while the command-line speed is being set, start-up goes back to the former speed without saying so. A flow control refusal has the same effect. Tell the user which speed stays set, which was asked for, and what was refused.

Start-up puts the requested row into `s.baud_rate` and calls `com_set_line_said`. Any result other than `LineRefusal::none` restores `before` and programs the line again with `com_set_line`. The user probably sees a message about the refusal itself, since that is what `com_set_line_said` is for, but this branch never says that the requested speed is dropped. The gap is worst for `LineRefusal::flow`: the complaint is then about flow control, yet the speed is put back too.

I keep the fallback exactly as it is and report it once the former speed is restored. To tell the two causes apart I have to keep the result of `com_set_line_said` in a variable instead of only comparing it with `none`. The text names the BaudRate setting and does not claim what the line really runs at, because the second `com_set_line` could be refused as well and its result is not looked at. I prefer `term_printf` to a hint through `show_message`, because hints are shown only in command mode and start-up ends in terminal mode.

Suppose BaudRate is row 1 (300), the command line asks for row 6 (9600), and the line on COM1 refuses RTS/CTS. Today `s.baud_rate` returns to 1 and this branch prints nothing. With the change the setting still returns to 1, and the screen also shows "Note: BaudRate stays at 300, not 9600: COM1 refused the flow control." If the speed itself is refused, the same sentence ends in "refused the speed."

If the requested row equals the former one, no speed is lost, so the note is skipped. Earlier output may leave the cursor in the middle of a row, so the note first moves to a new row when `emu().column` is past 1. A test should use a `MemorySerial` with `refused_bps_` set for the speed case, and one with `modem_lines_` false and Flow at RTS/CTS for the other. Both should check the restored setting and the text, and an accepted speed should print no note.

@@ -36,6 +36,16 @@
         t.perform(file, name, parameters);
     else
         close_local(file, name.c_str());
+}
+
+// Says that the speed from the command line was not kept, and why. A refusal of the flow control
+// puts the former speed back too, which the message about the refusal does not tell.
+void note_speed_kept(int port, int kept, int asked, LineRefusal refusal) {
+    if (kept == asked) return;
+    // What was shown before may have left the cursor inside a row.
+    if (emu().column > 1) term_printf("\r\n");
+    term_printf("Note: BaudRate stays at %s, not %s: COM%d refused the %s.\r\n", baud_table[kept].name,
+                baud_table[asked].name, port, refusal == LineRefusal::flow ? "flow control" : "speed");
 }
 
 void show_banner() {
@@ -112,9 +122,13 @@
         // agree with it.
         int before = s.baud_rate;
         s.baud_rate = baud_rate;
-        if (com_set_line_said() != LineRefusal::none) {
+        LineRefusal refusal = com_set_line_said();
+        if (refusal != LineRefusal::none) {
             s.baud_rate = before;
             com_set_line();
+            // The setting is the former one whatever the line made of the second call, so the
+            // note speaks of the setting.
+            note_speed_kept(port, before, baud_rate, refusal);
         }
     }
 
